Listing the cameras answers "none attached" whenever the connection to the simulator fails, even when the cause is a wrong setting or a fault on the console's own machine. With `host = localhost`, which the module cannot use, the operator sees an empty camera list and no failure. A host that is not an IPv4 address should be refused when the module opens, like other bad settings. Listing should still report zero cameras when the simulator is absent or unreachable, but return an error for other connection failures. Opening a camera should make the same distinction.

The camera module interface says that listing with no camera attached returns PXCAM_OK with a count of 0, and that a failed operation returns a non-zero code. listCameras mixes the two. It compares the result of connectTo with PXCAM_OK and turns anything else into PXCAM_OK, with the remark that there is nothing to talk to. connectTo itself is meant to separate the cases, because its comment says it returns PXCAM_NO_CAMERA rather than PXCAM_ERROR so that listCameras can recognise an unreachable simulator. The caller simply never looks at which code it got.

The easiest way to run into this is the host setting. The callback in readSettings accepts any host that is not empty, whereas port, timeout_ms and size are checked against a range. With `host = localhost` the module opens, and connectTo then probably rejects the text because it builds an AF_INET address and does no name lookup. Listing still answers PXCAM_OK with 0 cameras. The operator would look for a stopped simulator when the settings line is what is wrong.

I want the host checked where the other settings are checked. inet_pton is already used in this file for IPv4 addresses, so calling it in the callback with a local in_addr gives the same rule without storing anything new in the module. An empty value is still refused, because inet_pton does not accept an empty string. A refused setting makes modulesettings::read return false with the file, line number and setting in the reason, so `host = localhost` on line 1 gives a text ending in `:1: bad setting 'host = localhost'`, and the module does not open. `host = 127.0.0.1` is accepted as before. Resolving names instead would be a new feature with its own waiting time, so I only state in the settings comment that a host name does not work.

The settings check alone is not enough, since a correct address can still meet a local fault, such as a process with no free file descriptors. So listCameras has to keep the result of connectTo, map only PXCAM_NO_CAMERA to an empty list, and return any other failure as it is. The count is already 0 at that point, and the probe has no open socket to close, because connectTo sets the descriptor only on success.

For that to be reliable, connectTo must also choose the right code once connect has failed. At present every such failure becomes PXCAM_NO_CAMERA, including a local permission error such as EACCES. I treat refused, reset and timed-out connections, and a host or network that is down or unreachable, as an absent camera. Their message keeps its present form, for example `no camera at 127.0.0.1:60006 (Connection refused)`. Any other errno becomes PXCAM_ERROR with a message starting `cannot connect to`. I prefer naming the absent cases to naming the local ones, because an unexpected errno should be seen rather than hidden.

Deciding on errno makes its handling matter more. After waitFor has returned false, the present code sets ETIMEDOUT only if errno is still EINPROGRESS. If a signal interrupts the poll inside waitFor, errno is probably EINTR by then, and the timeout would be described as an interrupted call. Under the new rule it would even count as a local error. I therefore copy errno into a local variable right after connect, set that variable to ETIMEDOUT while the connect is pending, and let SO_ERROR overwrite it if the socket becomes ready in time.

openCamera probably passes on whatever connectTo returns, so it would also report PXCAM_ERROR for those local faults. That fits the interface, where PXCAM_NO_CAMERA means that no camera is attached or that it went away.

A test should pin down both sides. A settings file with `host = localhost` must make opening the module fail with a reason that names the setting. A valid address with a port on which nothing listens must still list 0 cameras with PXCAM_OK. If the test can lower the limit on open files so that no socket can be created, listing should return PXCAM_ERROR and leave the count at 0.

@@ -5,7 +5,7 @@
 //
 // Settings: the file virtualcam.cfg beside the module file, lines
 // "key = value" ('#' starts a comment):
-//   host        address of the simulator (default 127.0.0.1)
+//   host        IPv4 address of the simulator, not a host name (default 127.0.0.1)
 //   port        its camera port (default 60006)
 //   timeout_ms  longest wait for one answer (default 30000)
 //   model       the camera model it acts as (default: the model whose
@@ -83,13 +83,14 @@
 {
     // Only used to look up the resolution; 0 (large) unless the file sets it.
     int size = 0;
-    // A line is accepted only for a known key with a valid value. An empty host, a port of 0, a
-    // size of 3 or any unknown key makes the callback return false.
+    // A line is accepted only for a known key with a valid value. A host that is not an IPv4
+    // address, a port of 0, a size of 3 or any unknown key makes the callback return false.
     bool ok = modulesettings::read(
         file.string(),
         [&](const std::string &key, const std::string &value) {
             long n = 0;
-            if (key == "host" && !value.empty())
+            in_addr ip{};
+            if (key == "host" && inet_pton(AF_INET, value.c_str(), &ip) == 1)
                 module->address = value;
             else if (key == "port" && modulesettings::number(value, 1, 65535, &n))
                 module->port = uint16_t(n);
@@ -152,24 +153,26 @@
     int r = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
     // A pending connect is finished once the socket is writable, and SO_ERROR then holds its
     // outcome.
-    if (r != 0 && errno == EINPROGRESS && waitFor(s, POLLOUT, deadline)) {
-        int error = 0;
+    // The reason is kept in error, because the wait may change errno.
+    int error = r == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        error = ETIMEDOUT; // unless the connect finishes in time
         socklen_t length = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-        r = error == 0 ? 0 : -1;
-        // Sets errno so that strerror below names the real reason.
-        errno = error ? error : ETIMEDOUT;
-    } else if (r != 0 && errno == EINPROGRESS) {
-        errno = ETIMEDOUT;
-    }
-    if (r != 0) {
-        std::string why = std::strerror(errno);
+        if (waitFor(s, POLLOUT, deadline))
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error != 0) {
         ::close(s);
-        // Returns PXCAM_NO_CAMERA rather than PXCAM_ERROR, so that listCameras can treat an
-        // unreachable simulator as no camera attached.
-        return fail(module, PXCAM_NO_CAMERA,
-                    "no camera at " + module->address + ":" + std::to_string(module->port) + " (" +
-                        why + ")");
+        std::string where = module->address + ":" + std::to_string(module->port) + " (" +
+                            std::strerror(error) + ")";
+        // Only these mean that no simulator is there, which listCameras treats as no camera
+        // attached; anything else is a fault on this side and is reported as one.
+        bool absent = error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT ||
+                      error == EHOSTUNREACH || error == EHOSTDOWN || error == ENETUNREACH ||
+                      error == ENETDOWN;
+        if (!absent)
+            return fail(module, PXCAM_ERROR, "cannot connect to " + where);
+        return fail(module, PXCAM_NO_CAMERA, "no camera at " + where);
     }
     // Turns off Nagle's algorithm, so the short request words go out without delay.
     int one = 1;
@@ -368,10 +371,13 @@
     // A short-lived connection used only for the listing and closed right after.
     PxCamCamera probe;
     probe.module = module;
-    if (connectTo(module, &probe.fd) != PXCAM_OK)
+    int result = connectTo(module, &probe.fd);
+    if (result == PXCAM_NO_CAMERA)
         return PXCAM_OK; // nothing to talk to: no camera attached
+    if (result != PXCAM_OK)
+        return result;
     std::vector<uint32_t> found;
-    int result = listIds(&probe, &found);
+    result = listIds(&probe, &found);
     if (probe.fd >= 0)
         ::close(probe.fd);
     if (result != PXCAM_OK)
